When a stored setting lies outside the slider's range, its number looks like any other value, although the slider cannot reach it. Make such a value stand out beside the slider and let the user find out which range the slider covers, so the mismatch is understandable.

showValue() takes the value from the getter and hands valueText() to m_value->setSource(), and that is all it does with the label. The class deliberately shows the stored number even when it lies outside the range, until the slider moves. A QSlider cannot stand beyond its own maximum, so the number and the handle then disagree, and nothing in showValue() tells the user why.

I want to keep showing the stored number, because replacing it with the nearest reachable one would hide what is really set. Instead, showValue() compares the value with m_slider->minimum() and m_slider->maximum(). Outside those bounds the label takes SettingsPalette::kWarning and gets the range as its tooltip. A tooltip made only of numbers and the unit needs no new sentence in the translation table, whereas a written warning would need one in each language. It also leaves the value text itself unchanged, which matters to anything that reads the label.

Take a range of -24 to 24 with the unit 半音. For a stored 40, the label reads "40 半音" today and gets no further treatment here. With the change it still reads "40 半音", but in the warning colour and with the tooltip "-24 – 24 半音". For a stored 24, the comparison is false because both bounds are inclusive, so the label takes kTextSecondary and an empty tooltip.

Both branches have to set the colour and the tooltip, otherwise a label once marked would stay marked after the value returns to the range. Without a getter, the value is the slider's own position, so it is never marked. The tooltip uses the same unit string as the text, so the two agree whenever showValue() runs. A test should pin down the colour role and tooltip for a value beyond each end, for a value exactly on a bound, and after a move back into the range.

@@ -2,7 +2,8 @@
  * Binds an integer setting to a slider and a value text through a getter and a setter. A user's
  * move goes from the slider to the setter, and the text is then read back from the getter;
  * refresh() goes the other way, from the getter to the slider, with m_refreshing keeping that move
- * from being written back. The slider itself paints an optional upright mark over its normal look,
+ * from being written back. A stored value outside the range is shown in the warning colour, with the
+ * range as its tooltip. The slider itself paints an optional upright mark over its normal look,
  * placed by the mark's share of the range.
  */
 #include "app/ui/settings/int_slider_with_help.h"
@@ -136,6 +137,20 @@
     const QString unit =
         m_unitKey.isEmpty() ? QString() : AppLanguage::shared().localized(m_unitKey);
     m_value->setSource(valueText(value, unit));
+
+    // The slider cannot stand at a value outside its range, so the number and the handle disagree
+    // there: the colour points that out and the tooltip gives the range, "-24 – 24 半音".
+    const int lower = m_slider->minimum();
+    const int upper = m_slider->maximum();
+    if (value < lower || value > upper) {
+        m_value->setColorRole(SettingsPalette::kWarning);
+        m_value->setToolTip(QString::number(lower) + QStringLiteral(" \u2013 ") +
+                            valueText(upper, unit));
+    } else {
+        // Set back here, since an earlier value may have been outside.
+        m_value->setColorRole(SettingsPalette::kTextSecondary);
+        m_value->setToolTip(QString());
+    }
 }
 
 } // namespace orvel
